The CP932 functions handle every record text field and text file, so they are the natural place to look for speed. The tests give little protection there. Apart from encoding the same text twice, they use short strings, and the lead-byte range test tries only nine values. A faster implementation could miscount a long text, split a character deep inside one, or treat a replaced character as encodable, and still pass. Please extend the tests to cover long texts, characters met before and the full range of byte values, without weakening any existing expectation.

The cp932 functions are the only place where the program converts between QString and CP932 bytes, and every record text field and text file uses that encoding. That makes them a hot path. This file holds only tests, so I cannot make the conversion itself faster here. What I can do is pin down the results that a faster conversion must keep, which is the useful step before anybody touches the loops.

The round-trip test already hints at this concern. It encodes each text a second time and labels that check "the characters met before", which suggests that the encoder probably remembers characters. However, the repeat covers only encode. The same test never asks byteLength, canEncode, clipText or clipBytes about the text, although each of them has an answer that follows directly from the expected bytes.

I therefore want the round-trip test to compare all of these functions against one expected byte string. For a text that encodes without a replacement, canEncode must be true and byteLength must equal the size of the bytes. Clipping at exactly that length must return the whole text or the whole byte string. If byteLength gains its own shortcut that skips the encoding, a disagreement with encode then shows up for each text in the parameter list.

The present test body also calls hex(GetParam().bytes) four times for the same value. With more checks this would only grow, so I convert the bytes once into a local variable and use it throughout. The saving is trivial in a test, and I do not present it as a speed gain. It mainly makes clear that every comparison refers to the same expected bytes.

Length is the second gap. Fast paths often work on blocks or fixed buffers, and errors then appear at the seams, which a string of a few characters never reaches. Repeating each text and its bytes 500 times gives long inputs whose expected output needs no new table, because no character's encoding depends on its neighbours. I check both directions. I use EXPECT_TRUE with an equality for these, since EXPECT_EQ would print the first elements of both long strings on a failure.

Byte counting deserves its own long case, because it may be done without building the bytes. The existing check says that "給与ﾃｽﾄ1" takes 8 bytes. The new lines repeat that text 1, 2, 255, 256 and 4096 times and expect 8 times the count from both byteLength and the size of the encoded result. For 256 repeats that is 2048 bytes, and for 4096 repeats it is 32768, which no longer fits in a signed 16-bit counter.

Characters outside the code page are the delicate case for a remembered result. Today the test encodes "한한" to "??" and counts one byte for "😀", but it does not ask canEncode about either character after that. A store that keeps only the byte "?" for 한 could later report it as encodable, since "?" is itself a valid character. The new checks expect canEncode to be false for both characters and true for a real "?", and they run after the encodes in the same test.

Surrogate pairs need one more case. Under the present lines, "x😀y" gives "x?y", so one pair becomes one "?". I add "😀😁", two different pairs that share the same high surrogate, and expect "??" from encode and 2 from byteLength. A lookup keyed on single UTF-16 units could otherwise count the halves separately. I also expect 2 bytes for "한한", which matches the two question marks that the test already requires.

For decoding, the present checks use inputs of a few bytes, such as 820d0a41, which becomes U+FFFD, a line end and "A". I place the same broken sequence between two runs of 1000 repeats of "Aあ". Each run is 3000 bytes, so the stray lead byte sits at offset 3000. The expected text keeps both runs and the line end and has a single U+FFFD between them. The same bytes must fail isValid, while the two runs joined without the stray byte must pass.

Clipping has the most interesting long case. The character 給 is 8B8B, and both of its bytes lie in the lead-byte range. A tempting shortcut jumps to the limit and drops the last byte if it looks like a lead byte. With 8B8B8B8B and a limit of 2, that shortcut would return 8B, half a character, although the right answer is 8B8B. With a limit of 3 it would happen to return the right bytes, so one limit alone proves little.

The new test clips a run of 1000 such characters at odd and even limits, near the start, in the middle and at the end. A limit of 999 must keep 499 characters, 1000 must keep 500, and 2001 must keep all 1000. A second run starts with "A", which shifts each character boundary by one byte: there a limit of 1000 keeps "A" and 499 characters, and 1001 keeps "A" and 500. Both clipText and clipBytes must follow these counts.

The lead-byte check is also worth widening, because isLeadByte is a likely candidate for a lookup table. The present LeadByteRanges test tries nine values, among them the edges 0x81, 0x9F, 0xE0 and 0xFC. A wrong entry at 0x90 would pass it. I replace its list with a loop from 0x00 to 0xFF that expects true only inside the two ranges. The nine present values are all in that loop with the same expectations, so no check is lost.

I considered timing assertions and decided against them. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the codec. Checks on exact results stay stable, and they address the real risk of an optimisation, which is a changed result. The header comment should also mention long texts and characters met before, so that the next person knows why these cases exist.

@@ -3,7 +3,8 @@
  * characters outside the code page encode as "?". Further checks cover byte counts, the lead-byte
  * ranges, which byte strings are valid, the replacement of broken characters on decoding, and
  * clipping to a byte limit without splitting a double-byte character. Each test calls the cp932
- * functions directly, and encoding the same text twice must give the same bytes.
+ * functions directly, and encoding the same text twice must give the same bytes. Long texts and
+ * characters met before are held to the same results, so that a faster path cannot change them.
  */
 #include "platform/core/cp932.h"
 
@@ -25,13 +26,24 @@
 
 TEST_P(Cp932RoundTrip, EncodesToTheWindowsBytesAndBack) {
     const QString text = QString::fromUtf16(GetParam().text);
+    const QByteArray bytes = hex(GetParam().bytes);
     // Hexadecimal forms are compared so that a failure prints readable bytes.
-    EXPECT_EQ(cp932::encode(text).toHex(), hex(GetParam().bytes).toHex());
+    EXPECT_EQ(cp932::encode(text).toHex(), bytes.toHex());
     // A second encode of the same text must give the same bytes as the first.
-    EXPECT_EQ(cp932::encode(text).toHex(), hex(GetParam().bytes).toHex()) << "the characters met before";
-    EXPECT_EQ(cp932::decode(hex(GetParam().bytes)), text);
+    EXPECT_EQ(cp932::encode(text).toHex(), bytes.toHex()) << "the characters met before";
+    EXPECT_EQ(cp932::decode(bytes), text);
     // Every table's byte string must also pass isValid.
-    EXPECT_TRUE(cp932::isValid(hex(GetParam().bytes)));
+    EXPECT_TRUE(cp932::isValid(bytes));
+    // Checking, counting and clipping must agree with the encoded bytes.
+    EXPECT_TRUE(cp932::canEncode(text));
+    EXPECT_EQ(cp932::byteLength(text), bytes.size());
+    EXPECT_EQ(cp932::clipText(text, cp932::byteLength(text)), text);
+    EXPECT_EQ(cp932::clipBytes(bytes, cp932::byteLength(text)), bytes);
+    // A long text converts like its parts; EXPECT_TRUE keeps a failure from printing all of it.
+    const QString longText = text.repeated(500);
+    const QByteArray longBytes = bytes.repeated(500);
+    EXPECT_TRUE(cp932::encode(longText) == longBytes) << "long text";
+    EXPECT_TRUE(cp932::decode(longBytes) == longText) << "long text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Cp932RoundTrip, ::testing::Values(
@@ -55,6 +67,14 @@
     EXPECT_EQ(cp932::encode(QString::fromUtf16(u"x😀y")), QByteArray("x?y"));  // one "?" for a surrogate pair
     // The surrogate pair counts as one byte, matching the single "?" it encodes to.
     EXPECT_EQ(cp932::byteLength(QString::fromUtf16(u"😀")), 1);
+    EXPECT_EQ(cp932::byteLength(QString::fromUtf16(u"한한")), 2);
+    // Two different pairs with the same high surrogate still give one "?" each.
+    EXPECT_EQ(cp932::encode(QString::fromUtf16(u"😀😁")), QByteArray("??"));
+    EXPECT_EQ(cp932::byteLength(QString::fromUtf16(u"😀😁")), 2);
+    // Characters already encoded as "?" are still not held by the code page; "?" itself is.
+    EXPECT_FALSE(cp932::canEncode(QString::fromUtf16(u"한")));
+    EXPECT_FALSE(cp932::canEncode(QString::fromUtf16(u"😀")));
+    EXPECT_TRUE(cp932::canEncode(QStringLiteral("?")));
 }
 
 TEST(Cp932, CanEncodeTellsWhetherEveryCharacterIsHeld) {
@@ -71,6 +91,13 @@
     // Half-width katakana and ASCII take one byte each and the kanji two: 2 + 2 + 1 + 1 + 1 + 1 =
     // 8.
     EXPECT_EQ(cp932::byteLength(QStringLiteral("給与ﾃｽﾄ1")), 8);
+    // Every repeat adds the same 8 bytes, however long the text grows.
+    const int counts[] = {1, 2, 255, 256, 4096};
+    for (const int count : counts) {
+        const QString text = QStringLiteral("給与ﾃｽﾄ1").repeated(count);
+        EXPECT_EQ(cp932::byteLength(text), 8 * count) << count;
+        EXPECT_EQ(cp932::encode(text).size(), 8 * count) << count;
+    }
 }
 
 TEST(Cp932, LeadBytes) {
@@ -96,6 +123,15 @@
     EXPECT_EQ(cp932::decode(hex("4182")), QString::fromUtf16(u"A\uFFFD"));
     // The line end after a stray lead byte stays a line end.
     EXPECT_EQ(cp932::decode(hex("820d0a41")), QString::fromUtf16(u"\uFFFD\r\nA"));
+    // Deep inside a long text the same break leaves everything on both sides as it is.
+    const QByteArray bytes = hex("4182a0").repeated(1000);
+    const QString text = QString::fromUtf16(u"Aあ").repeated(1000);
+    const QByteArray whole = bytes + bytes;
+    const QByteArray broken = bytes + hex("820d0a") + bytes;
+    const QString expected = text + QString::fromUtf16(u"\uFFFD\r\n") + text;
+    EXPECT_TRUE(cp932::decode(broken) == expected) << "long text";
+    EXPECT_FALSE(cp932::isValid(broken));
+    EXPECT_TRUE(cp932::isValid(whole));
 }
 
 struct Clip {
@@ -124,13 +160,28 @@
     EXPECT_EQ(cp932::clipBytes(hex("ccd8b6dec5"), 3), hex("ccd8b6"));
 }
 
+TEST(Cp932, ClipCountsFromTheStartOfALongRun) {
+    // 給 is 8B8B, and both bytes lie in the lead-byte range: the bytes next to the limit do not
+    // tell where a character starts. The leading "A" shifts every character by one byte.
+    const QString run = QStringLiteral("給").repeated(1000);
+    const QString shifted = QStringLiteral("A") + run;
+    const int limits[] = {1, 2, 3, 4, 999, 1000, 1001, 1999, 2000, 2001};
+    for (const int limit : limits) {
+        const QString keptRun = QStringLiteral("給").repeated(limit / 2);
+        const QString keptShifted = QStringLiteral("A") + QStringLiteral("給").repeated((limit - 1) / 2);
+        EXPECT_TRUE(cp932::clipText(run, limit) == keptRun) << limit;
+        EXPECT_TRUE(cp932::clipText(shifted, limit) == keptShifted) << limit;
+        EXPECT_TRUE(cp932::clipBytes(cp932::encode(run), limit) == cp932::encode(keptRun)) << limit;
+        EXPECT_TRUE(cp932::clipBytes(cp932::encode(shifted), limit) == cp932::encode(keptShifted)) << limit;
+    }
+}
+
 TEST(Cp932, LeadByteRanges) {
-    const struct {
-        unsigned char byte;
-        bool lead;
-    } cases[] = {{0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false}, {0xDF, false},
-                 {0xE0, true},  {0xFC, true}, {0xFD, false}, {'A', false}};
-    for (const auto& c : cases) EXPECT_EQ(cp932::isLeadByte(c.byte), c.lead) << int(c.byte);
+    // Every byte value is tried, so that no entry of a lookup by value goes unchecked.
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        EXPECT_EQ(cp932::isLeadByte(static_cast<unsigned char>(b)), lead) << b;
+    }
 }
 
 }  // namespace
